The components driven by a hand look for it when they start and never again. If the hand is created later, or is destroyed and replaced, they stay idle for the rest of the scene. They should pick up the hand once it exists, and a projected object should begin at that hand instead of gliding in from somewhere else. While no hand exists, they should still change nothing.

`RateOverSpeed` and `HandProjection` look their hand up in `Start`, as the comment at the top of the file says, and their `Update` only reads `hand_.Get()`, returning early when it is null. The lookup therefore has one chance. `HandController::GetHand` returns null until a hand of that type exists and again after it is destroyed, because a hand registers itself at creation. A component that starts before its hand, or outlives it, returns early on every later frame without any error.

The remedy is to repeat the lookup in `Update` while `hand_` holds nothing. I could ask `GetHand` on every frame and not store the result, but then a second hand registering over a live one would silently take over, whereas the stored reference keeps a component on its hand for as long as that hand lives. Both components need the same check, so a small file-local helper, `FindMissingHand`, does the lookup and returns true only when that call finds a hand. `RateOverSpeed` ignores the result, but `HandProjection` needs it for its smoothing.

The smoothing is the part that is easy to get wrong. `Start` sets `smoothed_` to the hand position only when the hand is already there; otherwise it keeps its zero default. Take `suavidad` 0.1, an identity transform and a hand that appears at (1, 2, 3) after `Start`. Today the object never moves. With only a repeated lookup, the first `Lerp` would give (0.1, 0.2, 0.3) and the object would drift in from the origin. Setting `smoothed_` when the hand is found makes the `Lerp` start and end at (1, 2, 3), so the object stands there in that same update. For `RateOverSpeed` with `offsetMin` 0, `mult` 10 and `max` 8, a late hand moving at 0.5 currently has no effect on emission; once it is found, the clamp gives a rate of 5.

I put the lookup before the `projectionEnabled` test. A hand that appears while projection is off then gives `smoothed_` its starting place, just as one present at `Start` does, and the object itself still does not move. The comment saying that `smoothed_` stands still while projection is off needs that exception. A replacement hand also restarts the smoothing at its own position, so the object jumps there instead of trailing from the old hand's last place. I accept that, since a new hand is a new starting point. The top comment has to mention the repeated lookup too.

While no hand exists, the extra cost is one static lookup per frame, and both updates still return before changing anything. A test should start each component without a hand, step a frame and check that the emission rate and the position are untouched, then create the hand and check that the next update uses it. For `HandProjection` it should use a `suavidad` below 1, so that a glide from the origin would fail the test. Destroying the hand and creating another one covers replacement.

@@ -2,8 +2,8 @@
  * Holds independent components that steer particles, emission and transforms, mostly by rewriting
  * values every frame. The breathing effect stores each particle's colour while it is newborn and
  * derives every later colour from that copy. The two hand-driven components look their hand up in
- * Start and do nothing in Update while it is missing. NormalVisualizer instead does its gathering
- * once per enabling.
+ * Start, and again in each Update while it is missing; until it is found they change nothing.
+ * NormalVisualizer instead does its gathering once per enabling.
  */
 #include "effects/ParticleArtHelpers.h"
 
@@ -30,6 +30,16 @@
 }
 
 bool Newborn(const Engine::Particle& p) { return p.remainingLifetime > 0.99f * p.startLifetime; }
+
+// Looks the hand up when the reference holds none; true only when this call found it. A hand
+// registers itself at creation, which may come after the components that follow it have started. A
+// destroyed hand reads as missing, so its replacement is found the same way. A live hand is kept
+// even when another one registers over it.
+bool FindMissingHand(Engine::Ref<HandController>& hand, Hand handType) {
+    if (hand.Get()) return false;
+    hand = HandController::GetHand(handType);
+    return hand.Get() != nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +112,8 @@
 }
 
 void RateOverSpeed::Update() {
+    // Until there is a hand the emission keeps the rate it has.
+    FindMissingHand(hand_, handType);
     Engine::ParticleSystem* ps = particleSystem.Get();
     const HandController* hand = hand_.Get();
     if (!ps || !hand) return;
@@ -118,11 +130,16 @@
 }
 
 void HandProjection::Update() {
+    // A hand found late is treated as in Start: the smoothing begins at the hand, not at the origin
+    // or at the last place of a destroyed hand. This is done with projection off as well, so a late
+    // hand leaves the same state as one that was there from the start.
+    const bool found = FindMissingHand(hand_, handType);
     const HandController* hand = hand_.Get();
+    if (found) smoothed_ = hand->HandPosition();
     if (!projectionEnabled || !hand) return;
     // suavidad is the share of the remaining gap closed per frame: 1 follows at once, 0.1 trails
-    // and depends on the frame rate. While projection is off smoothed_ stands still, so enabling
-    // it again resumes from the old place.
+    // and depends on the frame rate. While projection is off smoothed_ stands still unless a
+    // missing hand is found, so enabling it again with the same hand resumes from the old place.
     smoothed_ = Vector3::Lerp(smoothed_, hand->HandPosition(), suavidad);
     const Engine::Matrix4x4 m =
         Engine::Matrix4x4::TRS(translation, Engine::Quaternion::Euler(rotation.x, rotation.y, rotation.z), scale);
